The bit-exactness tests leave gaps. The forward conversions are swept against the plain formulas only for 8-bit colours, although 16-bit and float pixels go through the same code. The multiply-add test checks only Y and red, each at one input. When a sweep fails, nothing says which conversion or channel was wrong.

Please extend the sweeps to 16-bit colours and to float colours inside and outside 0..1, and include the float attributes for in-range colours. Cover the remaining YUV channels and the HLS and HSB backward products in the multiply-add test. Failures should name the conversion and show exact values.

The header promises that results match bit for bit across compilers, with one rounding per operation and no fused multiply-add. The tests in the bit-exactness section exist to hold the code to that promise, so a gap in them is a gap in the one guarantee that is hardest to notice when it breaks. I see three weaknesses: the range of inputs, the set of formulas the multiply-add test covers, and what a failure tells the reader.

The forward sweep builds its colours from PF_Pixel only, so each channel is a byte divided by 255. That is 256 distinct values per channel, which is exhaustive for 8-bit input and says nothing about other input. A 16-bit channel is multiplied by 2^-15 and can take 32769 values in range, and float pixels may hold anything, including values outside 0..1. The header says that the conversion filter calls these functions once per pixel, so those inputs are ordinary rather than exotic.

The multiply-add test is narrower than its name suggests. It looks for one input where every fused grouping of Y differs from the unfused value, compares RgbToYuv there, and then stops looking for Y. Red of YuvToRgb gets the same treatment. So Y is compared at one input and red at one input, while U, V, green and blue are not compared at all. The backward HLS and HSB conversions also contain products that feed a sum or difference, and they are missing too.

The diagnostics are weak because SameBits returns a plain bool. The 8-bit sweep joins three comparisons with && inside one ASSERT_TRUE, so a failure prints false and the three byte values, and the reader has to work out which of YUV, HLS or HSB went wrong. The wrapped-input test does keep its conversions apart, but it streams its last two components without a separator: with a = 0.5 and b = 0.7 the message ends in 0.50.7.

I start with SameBits. It becomes an AssertionResult that takes the name of the conversion and the input colour, and its failure message gives the input, the result and the expected value. Each channel is printed with nine significant digits followed by its raw bits, so 0.5 reads 0.5 [3f000000] and 0.7f reads 0.699999988 [3f333333]. The bits also show the sign of a zero, and a failure may consist only of a zero with the wrong sign. The text is built only on failure, so the successful path of the large sweep stays cheap.

The comparison of conversions against the reference formulas then belongs in shared helpers, because three kinds of input now need the same checks. ForwardIsExact covers the three forward conversions, BackwardIsExact covers the three backward ones, and BothWaysExact chains them, feeding the conversions' own forward results backward as the 8-bit sweep does today. I considered a table of function pointers, since the file already has a Conversion type for that. However, the filter inlines these functions, and direct calls leave the compiler free to inline them here as well, which is closer to the code that has to be exact.

BothWaysExact computes each forward conversion once for its own comparison and once more to feed the backward stage. An optimising compiler can probably merge the two. Even if it does not, the extra cost is three small inline functions per colour, which I accept in exchange for one clear helper. The 8-bit sweep still visits every triple and still prints r, g and b next to the new message.

For 16-bit colours a full sweep of triples is out of the question, so I combine two kinds of input. Every triple of seven codes next to the ends and the middle (0, 1, 16383, 16384, 16385, 32767 and 32768) covers black, white, ties and the neighbourhood of the 0.5 lightness split. A million random triples with a fixed seed cover the ordinary values. The reference is evaluated for whatever the generator produces, so the test does not depend on how a standard library implements its distribution.

Float colours need two tests. Inside 0..1 the full set of checks applies, both directions plus the attributes. AttributesAreExact compares Hue, Luminance, Lightness, Saturation and Brightness with the matching channel of the reference, for the ColorFloat overloads and, where they exist, for the PF_PixelFloat overloads too. The header describes Lightness and Saturation as the L and S of HLS, and bit equality with the full conversion is what a user of these functions would expect.

Outside 0..1 I check only the forward direction. The reason shows in the colour (1.5, 0.5, 0.5): the maximum is 1.5, the minimum is 0.5, the lightness is 1, and the divisor (2 - 1.5) - 0.5 is exactly 0. RgbToHls therefore returns an infinite saturation, and the pair 0.5 and -0.5 does the same through the other divisor. The bits of that infinity are well defined and must match. Feeding such values backward, though, would test little, because HlsToRgb limits an infinite saturation to 1 and the wrapped-input test already covers components outside 0..1. The numerator is nonzero in these cases, so the forward direction itself gives no NaN.

For the multiply-add test I reverse the search. A small FusionCheck object per channel compares the result with the unfused value at every one of the 65025 inputs, and records which fused groupings have differed from that value at least once. At the end every recorded grouping must have differed somewhere. This catches what the present search catches, because a compiler that uses any one grouping fails at the first input where that grouping differs. It no longer needs a single input that separates all groupings at once.

The end check also keeps the test from passing vacuously. If the test itself were compiled with contraction, its own unfused value would be one of the fused groupings, and that grouping would then never differ. One subtlety is multiplication by 0.5, as in U and V. For these inputs such a product is exact, so fusing it changes nothing and the grouping could never be told apart. I leave those groupings out and say why in a comment.

The HLS and HSB products can be read directly from output channels with suitable inputs. At hue 120, green of HlsToRgb is m2 and red is m1, so a lightness of 0.5 or more exposes (s + l) - l * s, and a lightness below 0.5 exposes (l + l) - (s + 1) * l. With a brightness of 1, red in sector 1 of HsbToRgb is 1 - s * f and green in sector 0 is 1 - (1 - f) * s. I scale the hues by 59 rather than 60, so that r = 1 gives 119 and 59 and stays inside the intended sector.

The wrapped-input test keeps all its hues and components and hands the same colour to BackwardIsExact three times, so its three comparisons remain and their messages improve. No check is dropped anywhere, and nothing outside the tests has to change. The new code needs the headers cstdio, initializer_list and string, and the comment at the top should mention the wider input range and the multiply-add check.

@@ -1,11 +1,15 @@
 // Colour systems: known results, round trips, an independent double-precision hue and saturation,
-// bit-for-bit agreement with plain single-precision evaluation, and the 16-bit saturation guard.
+// bit-for-bit agreement with plain single-precision evaluation for 8-bit, 16-bit and float
+// colours, the absence of fused multiply-adds, and the 16-bit saturation guard.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,27 @@
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
-// Alpha is compared too, so a conversion that changes alpha fails bit-exactness as well.
-bool SameBits(const Color& a, const Color& b) {
-    return Bits(a.alpha) == Bits(b.alpha) && Bits(a.red) == Bits(b.red) &&
-           Bits(a.green) == Bits(b.green) && Bits(a.blue) == Bits(b.blue);
+// Enough digits to identify the float, then its bits, which also show the sign of a zero.
+std::string Show(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", double(f), unsigned(Bits(f)));
+    return text;
+}
+// Channels in the order alpha, red, green, blue.
+std::string Show(const Color& c) {
+    return "(" + Show(c.alpha) + ", " + Show(c.red) + ", " + Show(c.green) + ", " + Show(c.blue) +
+           ")";
+}
+// The failure message names the conversion (what) and its input. Alpha is compared too, so a
+// conversion that changes alpha fails bit-exactness as well.
+::testing::AssertionResult SameBits(const char* what, const Color& in, const Color& got,
+                                    const Color& want) {
+    if (Bits(got.alpha) == Bits(want.alpha) && Bits(got.red) == Bits(want.red) &&
+        Bits(got.green) == Bits(want.green) && Bits(got.blue) == Bits(want.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " of " << Show(in) << " gives " << Show(got) << " want " << Show(want);
 }
 ::testing::AssertionResult Near(const Color& got, float r, float g, float b, float tol) {
     if (std::abs(got.red - r) <= tol && std::abs(got.green - g) <= tol &&
@@ -307,6 +328,64 @@
     return {c.alpha, o[0], o[1], o[2]};
 }
 
+// The conversions against the formulas above; the first one that differs is reported.
+::testing::AssertionResult ForwardIsExact(const Color& c) {
+    ::testing::AssertionResult same = SameBits("RgbToYuv", c, cs::RgbToYuv(c), RefYuv(c));
+    if (same) {
+        same = SameBits("RgbToHls", c, cs::RgbToHls(c), RefHlsOrHsb(c, true));
+    }
+    if (same) {
+        same = SameBits("RgbToHsb", c, cs::RgbToHsb(c), RefHlsOrHsb(c, false));
+    }
+    return same;
+}
+::testing::AssertionResult BackwardIsExact(const Color& yuv, const Color& hls, const Color& hsb) {
+    ::testing::AssertionResult same =
+        SameBits("YuvToRgb", yuv, cs::YuvToRgb(yuv), RefRgbFromYuv(yuv));
+    if (same) {
+        same = SameBits("HlsToRgb", hls, cs::HlsToRgb(hls), RefRgbFromHls(hls));
+    }
+    if (same) {
+        same = SameBits("HsbToRgb", hsb, cs::HsbToRgb(hsb), RefRgbFromHsb(hsb));
+    }
+    return same;
+}
+// Backward conversions are fed the filter's own forward results, not the reference's, so the two
+// stages are checked separately.
+::testing::AssertionResult BothWaysExact(const Color& c) {
+    ::testing::AssertionResult same = ForwardIsExact(c);
+    if (same) {
+        same = BackwardIsExact(cs::RgbToYuv(c), cs::RgbToHls(c), cs::RgbToHsb(c));
+    }
+    return same;
+}
+// The single attributes against the matching channel of the reference conversions.
+::testing::AssertionResult AttributesAreExact(const Color& c) {
+    const PF_PixelFloat p = Ombrel::aePixel32(c);
+    const Color yuv = RefYuv(c), hls = RefHlsOrHsb(c, true), hsb = RefHlsOrHsb(c, false);
+    const struct {
+        const char* what;
+        float got, want;
+    } attributes[] = {
+        {"Hue", cs::Hue(c), hsb.red},
+        {"Luminance", cs::Luminance(c), yuv.red},
+        {"Luminance (pixel)", cs::Luminance(p), yuv.red},
+        {"Lightness", cs::Lightness(c), hls.green},
+        {"Lightness (pixel)", cs::Lightness(p), hls.green},
+        {"Saturation", cs::Saturation(c), hls.blue},
+        {"Saturation (pixel)", cs::Saturation(p), hls.blue},
+        {"Brightness", cs::Brightness(c), hsb.blue},
+        {"Brightness (pixel)", cs::Brightness(p), hsb.blue},
+    };
+    for (const auto& a : attributes) {
+        if (Bits(a.got) != Bits(a.want)) {
+            return ::testing::AssertionFailure() << a.what << " of " << Show(c) << " gives "
+                                                 << Show(a.got) << " want " << Show(a.want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every 8-bit RGB triple as the conversion filter reads it, forward and then backward.
 TEST(ColourSystems, BitExactOverEveryEightBitColour) {
     for (int r = 0; r < 256; ++r) {
@@ -315,18 +394,65 @@
                 // The alpha slot takes g, so alpha varies across the sweep and SameBits checks
                 // that it survives.
                 const Color c(PF_Pixel{A_u_char(g), A_u_char(r), A_u_char(g), A_u_char(b)});
-                const Color yuv = cs::RgbToYuv(c), hls = cs::RgbToHls(c), hsb = cs::RgbToHsb(c);
-                ASSERT_TRUE(SameBits(yuv, RefYuv(c)) && SameBits(hls, RefHlsOrHsb(c, true)) &&
-                            SameBits(hsb, RefHlsOrHsb(c, false)))
-                    << r << ' ' << g << ' ' << b;
-                // Backward conversions are fed the filter's own forward results, not the
-                // reference's, so the two stages are checked separately.
-                ASSERT_TRUE(SameBits(cs::YuvToRgb(yuv), RefRgbFromYuv(yuv)) &&
-                            SameBits(cs::HlsToRgb(hls), RefRgbFromHls(hls)) &&
-                            SameBits(cs::HsbToRgb(hsb), RefRgbFromHsb(hsb)))
-                    << r << ' ' << g << ' ' << b;
-            }
-        }
+                ASSERT_TRUE(BothWaysExact(c)) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+}
+
+// 16-bit colours: every triple of the codes next to the ends and the middle of 0..32768, then
+// random triples.
+TEST(ColourSystems, BitExactOverSixteenBitColours) {
+    const auto check = [](int r, int g, int b) {
+        const Color c(PF_Pixel16{A_u_short(g), A_u_short(r), A_u_short(g), A_u_short(b)});
+        ASSERT_TRUE(BothWaysExact(c)) << r << ' ' << g << ' ' << b;
+        ASSERT_TRUE(AttributesAreExact(c)) << r << ' ' << g << ' ' << b;
+    };
+    const int codes[] = {0, 1, 16383, 16384, 16385, 32767, 32768};
+    for (const int r : codes) {
+        for (const int g : codes) {
+            for (const int b : codes) {
+                check(r, g, b);
+            }
+        }
+    }
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<int> code(0, 32768);
+    // An ASSERT leaves only the lambda, so the loop itself stops at the first failure.
+    for (int n = 0; n < 1000000 && !HasFatalFailure(); ++n) {
+        const int r = code(rng), g = code(rng), b = code(rng);
+        check(r, g, b);
+    }
+}
+
+TEST(ColourSystems, BitExactOverFloatColours) {
+    std::mt19937 rng(91011);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int n = 0; n < 500000; ++n) {
+        const float r = unit(rng), g = unit(rng), b = unit(rng);
+        const Color c(0.25f, r, g, b);
+        ASSERT_TRUE(BothWaysExact(c));
+        ASSERT_TRUE(AttributesAreExact(c));
+    }
+}
+
+// Float pixels may leave 0..1, and the forward conversions do not clamp them.
+TEST(ColourSystems, ForwardBitExactOnOutOfRangeColours) {
+    // The extremes 0.5 and -0.5, and likewise 1.5 and 0.5, make an HLS saturation divisor 0; the
+    // infinity that results must match as well.
+    const float comps[] = {-1.5f, -0.5f, -0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 3.0f};
+    for (const float r : comps) {
+        for (const float g : comps) {
+            for (const float b : comps) {
+                ASSERT_TRUE(ForwardIsExact(Color(-0.5f, r, g, b)));
+            }
+        }
+    }
+    std::mt19937 rng(1213);
+    std::uniform_real_distribution<float> wide(-2.0f, 3.0f);
+    for (int n = 0; n < 500000; ++n) {
+        const float r = wide(rng), g = wide(rng), b = wide(rng);
+        ASSERT_TRUE(ForwardIsExact(Color(1.5f, r, g, b)));
     }
 }
 
@@ -340,49 +466,111 @@
         for (const float a : comps) {
             for (const float b : comps) {
                 const Color c(0.5f, h, a, b);
-                ASSERT_TRUE(SameBits(cs::HlsToRgb(c), RefRgbFromHls(c))) << h << ' ' << a << b;
-                ASSERT_TRUE(SameBits(cs::HsbToRgb(c), RefRgbFromHsb(c))) << h << ' ' << a << b;
                 // For YUV the same fields read as y = h, u = a and v = b.
-                ASSERT_TRUE(SameBits(cs::YuvToRgb(c), RefRgbFromYuv(c))) << h << ' ' << a << b;
-            }
-        }
-    }
-}
-
-// A compiler that fused a * b + c into one rounding would change these results. Find inputs
-// where every fused grouping differs from the unfused one, then require the unfused value.
+                ASSERT_TRUE(BackwardIsExact(c, c, c));
+            }
+        }
+    }
+}
+
+// Holds one channel to its unfused value and remembers which fused groupings have differed from
+// that value for at least one input.
+class FusionCheck {
+public:
+    explicit FusionCheck(const char* what) : what_(what) {}
+
+    ::testing::AssertionResult Compare(float got, float plain, std::initializer_list<float> fused) {
+        differed_.resize(fused.size());
+        size_t k = 0;
+        for (const float f : fused) {
+            if (f != plain) {
+                differed_[k] = true;
+            }
+            ++k;
+        }
+        if (Bits(got) == Bits(plain)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what_ << " gives " << Show(got) << " want " << Show(plain);
+    }
+    ::testing::AssertionResult EveryGroupingDiffered() const {
+        for (size_t k = 0; k < differed_.size(); ++k) {
+            if (!differed_[k]) {
+                return ::testing::AssertionFailure()
+                       << what_ << ": fused grouping " << k << " always equals the unfused value";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* what_;
+    std::vector<bool> differed_;
+};
+
+// A compiler that fused a * b + c into one rounding would change these results. Every input must
+// give the unfused value, and each fused grouping must differ from it for some input. Products
+// with 0.5 are exact, so fusing them changes nothing and those groupings are left out.
 TEST(ColourSystems, NoFusedMultiplyAdd) {
-    // These are the five ways a contracting compiler could fuse Y = 0.299 r + 0.587 g + 0.114 b.
-    const auto yFused = [](float r, float g, float b) {
-        const float in1 = std::fma(0.299f, r, 0.587f * g), in2 = std::fma(0.587f, g, 0.299f * r);
-        return std::vector<float>{std::fma(0.114f, b, in1), std::fma(0.114f, b, in2),
-                                  in1 + 0.114f * b, in2 + 0.114f * b,
-                                  std::fma(0.114f, b, 0.299f * r + 0.587f * g)};
-    };
-    bool foundY = false, foundR = false;
-    for (int i = 1; i < 256 && !(foundY && foundR); ++i) {
-        for (int j = 1; j < 256 && !(foundY && foundR); ++j) {
-            // Blue is i xor j so that all three channels vary together. Both loops stop once a
-            // distinguishing input has been found for each formula.
+    FusionCheck y("RgbToYuv Y"), u("RgbToYuv U"), v("RgbToYuv V");
+    FusionCheck red("YuvToRgb red"), green("YuvToRgb green"), blue("YuvToRgb blue");
+    FusionCheck m2("HlsToRgb m2"), m1("HlsToRgb m1"), q("HsbToRgb q"), t("HsbToRgb t");
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            // Blue is i xor j so that all three channels vary together.
             const float r = float(i) / 255.0f, g = float(j) / 255.0f, b = float(i ^ j) / 255.0f;
-            const float unfusedY = (0.299f * r + 0.587f * g) + 0.114f * b;
-            const std::vector<float> fused = yFused(r, g, b);
-            if (!foundY && std::find(fused.begin(), fused.end(), unfusedY) == fused.end()) {
-                foundY = true;
-                EXPECT_EQ(Bits(cs::RgbToYuv(Color(r, g, b)).red), Bits(unfusedY));
-            }
-            // R = 1.402 V + Y, read with V = r - 0.5 as the filter decodes it.
-            const float v = r - 0.5f, unfusedR = 1.402f * v + g;
-            // R = 1.402 v + y has only one fused form, so a single comparison suffices.
-            if (!foundR && std::fma(1.402f, v, g) != unfusedR) {
-                foundR = true;
-                EXPECT_EQ(Bits(cs::YuvToRgb(Color(g, 0.0f, v)).red), Bits(unfusedR));
-            }
-        }
-    }
-    // This fails if no input in the sweep tells fused from unfused, so the test cannot pass
-    // vacuously.
-    EXPECT_TRUE(foundY && foundR);
+
+            const Color yuv = cs::RgbToYuv(Color(r, g, b));
+            const float yR = 0.299f * r, yG = 0.587f * g, yB = 0.114f * b;
+            const float y1 = std::fma(0.299f, r, yG), y2 = std::fma(0.587f, g, yR);
+            ASSERT_TRUE(y.Compare(yuv.red, (yR + yG) + yB,
+                                  {y1 + yB, y2 + yB, std::fma(0.114f, b, y1),
+                                   std::fma(0.114f, b, y2), std::fma(0.114f, b, yR + yG)}));
+            const float uR = -0.169f * r, uG = -0.331f * g, uB = 0.5f * b;
+            ASSERT_TRUE(u.Compare(
+                yuv.green, (uR + uG) + uB,
+                {std::fma(-0.169f, r, uG) + uB, std::fma(-0.331f, g, uR) + uB}));
+            const float vR = 0.5f * r, vG = -0.419f * g, vB = -0.081f * b;
+            const float v1 = std::fma(-0.419f, g, vR);
+            ASSERT_TRUE(v.Compare(
+                yuv.blue, (vR + vG) + vB,
+                {v1 + vB, std::fma(-0.081f, b, v1), std::fma(-0.081f, b, vR + vG)}));
+
+            // Backward with Y = g, and U and V offset by 0.5 as the filter decodes them.
+            const float cu = b - 0.5f, cv = r - 0.5f;
+            const Color rgb = cs::YuvToRgb(Color(g, cu, cv));
+            ASSERT_TRUE(red.Compare(rgb.red, 1.402f * cv + g, {std::fma(1.402f, cv, g)}));
+            const float gU = -0.344f * cu, gV = -0.714f * cv, g1 = std::fma(-0.344f, cu, g);
+            ASSERT_TRUE(green.Compare(
+                rgb.green, (gU + g) + gV,
+                {g1 + gV, std::fma(-0.714f, cv, g1), std::fma(-0.714f, cv, gU + g)}));
+            ASSERT_TRUE(blue.Compare(rgb.blue, 1.772f * cu + g, {std::fma(1.772f, cu, g)}));
+
+            // At hue 120 green is m2 and red is m1. m2 holds a fusible product for a lightness of
+            // 0.5 and above, m1 for one below.
+            const float s = g, light = 0.5f + 0.5f * r, dark = 0.49f * r;
+            ASSERT_TRUE(m2.Compare(cs::HlsToRgb(Color(120.0f, light, s)).green,
+                                   (s + light) - light * s, {std::fma(-light, s, s + light)}));
+            ASSERT_TRUE(m1.Compare(cs::HlsToRgb(Color(120.0f, dark, s)).red,
+                                   (dark + dark) - (s + 1.0f) * dark,
+                                   {std::fma(-(s + 1.0f), dark, dark + dark)}));
+
+            // With a brightness of 1, red in sector 1 is q and green in sector 0 is t. The factor
+            // 59 keeps both hues inside their sectors.
+            const float h0 = 59.0f * r, h1 = 60.0f + 59.0f * r;
+            const float f0 = h0 / 60.0f, f1 = h1 / 60.0f - 1.0f;
+            ASSERT_TRUE(q.Compare(cs::HsbToRgb(Color(h1, s, 1.0f)).red, 1.0f - s * f1,
+                                  {std::fma(-s, f1, 1.0f)}));
+            ASSERT_TRUE(t.Compare(cs::HsbToRgb(Color(h0, s, 1.0f)).green, 1.0f - (1.0f - f0) * s,
+                                  {std::fma(-(1.0f - f0), s, 1.0f)}));
+        }
+    }
+    // This fails if no input in the sweep tells a grouping from the unfused value, so the test
+    // cannot pass vacuously.
+    for (const FusionCheck* check : {&y, &u, &v, &red, &green, &blue, &m2, &m1, &q, &t}) {
+        EXPECT_TRUE(check->EveryGroupingDiffered());
+    }
 }
 
 TEST(ColourSystems, NormalizeWeighsEachChannelSeparately) {
